The arithmetic tests check refused results only where finite operands overflow to infinity or a nonzero number is divided by zero. Cover zero divided by zero, infinite and NaN operands, and display text such as "inf", "0x10" or a misplaced sign, so invalid input cannot slip through as a number.

The refusal rows beside 1e308 times 10 and -1e308 minus 1e308 both end in an infinity. An apply_op that tested its raw result only for infinity would satisfy them, yet would still let a NaN through. The header promises no value for any non-finite result, so NaN needs its own rows. On the text side, the neighbouring rows reject an exponent, a second point and a trailing letter, but each of those begins with a valid digit. Text that a library number reader accepts from its first character is a different risk.

For apply_op I choose operands whose raw results are known from IEEE arithmetic. INF minus INF and INF times 0 give NaN, while INF plus 1 and 1 minus INF give infinities, and all of them must yield nullopt. Zero divided by zero is a division by zero, so it is refused for either sign. These rows need a comment, because the nearby 1e303 row succeeds with INF: there the sum is finite and only the scaling by 10^6 overflows, whereas here the operation's own result is already non-finite.

For parse_display, "inf" and "nan" matter because std::from_chars and strtod both accept them, and strtod also reads "0x10" as 16. The header asks for +0 for anything that is not a decimal number, so "-inf" must give +0 too, and same_double would catch a negative zero. A doubled or trailing sign is equally invalid. The operator's minus is U+2212 while a negative result uses the hyphen-minus, so "\u22125" must read as 0 and not as -5.

Extending the two tables is better than writing separate tests, since their loops already compare bit for bit and print the failing input. I leave out "+5" and ".5", because the header does not clearly settle whether they count as decimal numbers. The implementation probably meets all these expectations already, since they follow from its declared contract, but running the tests still has to confirm that.

@@ -60,6 +60,15 @@
         {0, Op::Sub, 0.0000004, -0.0},
         {1e308, Op::Mul, 10, std::nullopt},
         {-1e308, Op::Sub, 1e308, std::nullopt},
+        // Zero by zero is a division by zero too, whatever the signs.
+        {0, Op::Div, 0.0, std::nullopt},
+        {-0.0, Op::Div, -0.0, std::nullopt},
+        // With these operands the operation itself gives an infinity or NaN, and both are refused.
+        {INF, Op::Add, 1, std::nullopt},
+        {1, Op::Sub, INF, std::nullopt},
+        {INF, Op::Sub, INF, std::nullopt},
+        {INF, Op::Mul, 0, std::nullopt},
+        {NaN, Op::Add, 1, std::nullopt},
         {9999999999999998.0, Op::Add, 1, 1e16},
         // d * 10^6 overflows: the operation succeeds with an infinity that cannot be shown.
         {1e303, Op::Add, 0, INF},
@@ -144,6 +153,17 @@
         {"1e5", 0.0},
         {"1.2.3", 0.0},
         {"12a", 0.0},
+        // Library readers take some of these for numbers; the display never means them as such.
+        {"inf", 0.0},
+        {"-inf", 0.0},
+        {"nan", 0.0},
+        {"0x10", 0.0},
+        // A sign counts only once, in front of a digit, and only as the hyphen-minus: U+2212 is
+        // the operator.
+        {"--5", 0.0},
+        {"5-", 0.0},
+        {"-.", 0.0},
+        {"\u22125", 0.0},
     };
     for (const ParseCase& c : cases) {
         EXPECT_TRUE(same_double(parse_display(c.text), c.want)) << c.text;
